The ImageLimits tests leave gaps in how the three limits act together. In the row with a zero width limit, height and size only equal their limits, so it does not show that those limits still apply. Width exceeded together with just one other limit has no case, nor does a service whose limits are taller than wide. A default-constructed Limits is unchecked, and so is the recognition of a height complaint. Please cover these cases, including values one below, equal to and one above the limits in combination, so that a limit that silently affects another is caught.

The contract of CheckImageLimits is that width, height and size are judged separately, and that the complaints then appear in a fixed order. A single row can pin one outcome of that contract, but it says little about independence. Independence only shows when the state of one limit changes while the others are held, so that is what I want the tests to exercise.

The clearest weakness is the row named "zero width limit next to real ones". Its limits are 0, 600 and 200000, and its image is 25000 by 600 with size 200000. The comment above it says that the real height and size limits still apply, yet both values merely equal their limits. An implementation that dropped all three limits as soon as the width limit was 0 would return the same acceptance message, and the row would pass.

I therefore add a row with the same limits and the same width, but with height 601. The correct verdict is the height complaint naming 600. The faulty implementation I just described would still accept the image, so this row separates the two where the existing one does not. I keep the existing row, because it still shows that 25000 passes under a zero width limit.

The same reasoning applies to a zero in the other two positions. With limits 800, 0 and 200000, an image of 800 by 25000 with size 200001 has to give just the size complaint. With limits 800, 600 and 0, an image of 801 by 600 with size 5000000 has to give just the width complaint. In both rows a generous value sits under the zero limit and a real limit is exceeded, so the substitution and its isolation are checked together.

Orientation deserves named cases as well. The row with an image of 1 by 700 already implies that height is compared with the height limit, but it does not look like a real picture. An image of 600 by 800 under limits of 800 by 600 does, and it must be reported for its height. The mirrored case matters more: limits of 600 by 800 with an image of 800 by 600 must give the width complaint naming 600. Code that sorted the two limits so that the larger one became the width would wrongly accept that image.

For the combinations I prefer generated rows to more handwritten ones. Three positions for each of three values, namely one below the limit, equal to it and one above it, make 27 combinations per set of limits. Written by hand, they would be long and easy to get wrong, and a missing one would be hard to spot. Nested loops make the coverage evident from the code.

The loops run over three sets of limits: 800, 600 and 200000; then three zeros; then -1, -5 and -10. For each set I state separately the values that the comparison has to use, so three zeros go with 30000, 30000 and 999999999. These are written as literals on purpose. If the table took them from the constants in the header, a changed constant would move the expectation along with the behaviour, and these rows would not notice.

The expected verdict comes from the steps and not from a second comparison of values with limits. A step of 1 appends the matching complaint, the appending follows the order width, height, size, and an empty result becomes the acceptance message. For the first set, the steps 1, 0 and 1 give an image of 801 by 600 with size 200001. The expected text is the width complaint naming 800 followed by the size complaint naming 200000, each ending in CR LF. For the steps 0, 0 and 0 it is the acceptance message.

I could instead put the loops in a test body and call QCOMPARE there. A failure would then show the two texts, but it would not say whether an unreported value was below its limit or equal to it, and the first failure would end the whole sweep. With one row per combination the tag carries the name of the set and the three steps, and the remaining rows still run. The rows fit the existing columns, so the existing test body can check them without a second copy of its logic.

The numeric range needs a moment of care. The limits for width and height are qint16, but the image values are qint32, so 30001 is no problem, and 1000000000 also fits in qint32. I leave the largest limits out of the loops, because one above 2147483647 would overflow. The existing row for the largest 16-bit limits already takes the size at exactly that value. For the negative set, a step below the limit gives values such as -2 and -6, which do not exceed -1 and -5 and therefore pass under a strictly greater comparison.

A default-constructed Limits gets its own small test. The header gives all three members the default 0 and names what replaces a 0 in the comparison: NoWidthLimit, NoHeightLimit and NoSizeLimit. Here I do use those constants, because the point is that the declared values and the actual comparison agree. An image exactly at all three has to be accepted, and going one above any single one has to be refused. Together with the literals in the generated rows, this catches both a changed constant and a comparison that stops following it.

IsAcceptable has similar small gaps. Its rows include a width complaint and a size complaint but no height complaint, so I add that one. I also probe the 11-character rule from the header more closely. A longer word that begins with the whole first word is accepted, while a word of equal length with a different last letter is refused. The first word after a leading space is refused too, because the match has to begin at the first character.

All of this stays within the tests, and the behaviour they describe is what the header already promises. The opening comment should also mention that some rows are generated, since someone looking for a failing tag in the source would otherwise search for it in vain. No existing expectation is loosened: the new cases stand beside the old ones, and the handwritten rows keep their value as readable examples.

@@ -3,7 +3,8 @@
  * CheckImageLimits compares width, height and byte size with a service's limits. It returns either
  * the acceptance message or one CRLF-ended complaint per exceeded limit, always in the order
  * width, height, size. IsAcceptable decides from a verdict's text alone whether it is the
- * acceptance.
+ * acceptance. Hand-written rows name the single cases. Generated rows, whose tags are put together
+ * in loops, cross "one below", "equal" and "one above" for the three limits.
  */
 #include "image/ImageLimits.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void verdict_data();
     void verdict();
+    void defaultLimits();
     void acceptanceTest_data();
     void acceptanceTest();
 };
@@ -52,6 +54,12 @@
                                    << heavy + "200000" + crlf;
     QTest::newRow("height and size, width skipped")
         << qint16(800) << qint16(600) << 200000 << 1 << 700 << 300000 << high + "600" + crlf + heavy + "200000" + crlf;
+    // Width and height are not interchangeable: an image that would fit after a quarter turn is
+    // still reported, whichever side of the limits is the longer one.
+    QTest::newRow("portrait image, landscape limits")
+        << qint16(800) << qint16(600) << 200000 << 600 << 800 << 200000 << high + "600" + crlf;
+    QTest::newRow("landscape image, portrait limits")
+        << qint16(600) << qint16(800) << 200000 << 800 << 600 << 200000 << wide + "600" + crlf;
     // As these rows show, a zero limit is replaced by 30000 for width and height and by 999999999
     // for size, so values at those bounds pass and one more fails.
     QTest::newRow("zero limits: the substitutes exactly")
@@ -63,6 +71,14 @@
     // and size limits still apply.
     QTest::newRow("zero width limit next to real ones")
         << qint16(0) << qint16(600) << 200000 << 25000 << 600 << 200000 << ok;
+    // A zero in any one position leaves the other two limits in force: here one of them is exceeded
+    // and reported, while the large value under the zero limit passes.
+    QTest::newRow("zero width limit, height exceeded")
+        << qint16(0) << qint16(600) << 200000 << 25000 << 601 << 200000 << high + "600" + crlf;
+    QTest::newRow("zero height limit, size exceeded")
+        << qint16(800) << qint16(0) << 200000 << 800 << 25000 << 200001 << heavy + "200000" + crlf;
+    QTest::newRow("zero size limit, width exceeded")
+        << qint16(800) << qint16(600) << 0 << 801 << 600 << 5000000 << wide + "800" + crlf;
     // Negative limits are compared unchanged. Width 0 exceeds -1, while height -5 and size -10
     // equal their limits and pass.
     QTest::newRow("negative limits are used as they are")
@@ -75,6 +91,43 @@
     // maximum only equals its limit.
     QTest::newRow("largest 16-bit limits")
         << qint16(32767) << qint16(32767) << 2147483647 << 32768 << 32767 << 2147483647 << wide + "32767" + crlf;
+
+    // Each limit is judged apart from the other two. A step of -1, 0 or 1 puts a value one below its
+    // limit, on it or one above it, and exactly the values with step 1 are reported.
+    struct Service {
+        const char* name;
+        Limits limits;
+        // What the comparison uses and the complaints name.
+        qint32 width;
+        qint32 height;
+        qint32 size;
+    };
+    const Service services[] = {
+        { "real limits", { 800, 600, 200000 }, 800, 600, 200000 },
+        { "zero limits", { 0, 0, 0 }, 30000, 30000, 999999999 },
+        { "negative limits", { -1, -5, -10 }, -1, -5, -10 },
+    };
+    for (const Service& service : services) {
+        for (int widthStep = -1; widthStep <= 1; ++widthStep) {
+            for (int heightStep = -1; heightStep <= 1; ++heightStep) {
+                for (int sizeStep = -1; sizeStep <= 1; ++sizeStep) {
+                    QString expected;
+                    if (widthStep > 0)
+                        expected += wide + QString::number(service.width) + crlf;
+                    if (heightStep > 0)
+                        expected += high + QString::number(service.height) + crlf;
+                    if (sizeStep > 0)
+                        expected += heavy + QString::number(service.size) + crlf;
+                    if (expected.isEmpty())
+                        expected = ok;
+                    QTest::addRow("%s: width %+d, height %+d, size %+d", service.name, widthStep, heightStep, sizeStep)
+                        << service.limits.MaxWidth << service.limits.MaxHeight << service.limits.MaxSize
+                        << service.width + widthStep << service.height + heightStep << service.size + sizeStep
+                        << expected;
+                }
+            }
+        }
+    }
 }
 
 void TestImageLimits::verdict()
@@ -93,6 +146,20 @@
     QCOMPARE(ImageLimits::IsAcceptable(verdict), verdict == ImageLimits::AcceptanceMessage());
 }
 
+void TestImageLimits::defaultLimits()
+{
+    // Limits that nobody has filled in are all 0, so the constants of the header take their place.
+    const Limits limits {};
+    const qint32 width = ImageLimits::NoWidthLimit;
+    const qint32 height = ImageLimits::NoHeightLimit;
+    const qint32 size = ImageLimits::NoSizeLimit;
+
+    QCOMPARE(CheckImageLimits(limits, width, height, size), ImageLimits::AcceptanceMessage());
+    QVERIFY(!ImageLimits::IsAcceptable(CheckImageLimits(limits, width + 1, height, size)));
+    QVERIFY(!ImageLimits::IsAcceptable(CheckImageLimits(limits, width, height + 1, size)));
+    QVERIFY(!ImageLimits::IsAcceptable(CheckImageLimits(limits, width, height, size + 1)));
+}
+
 void TestImageLimits::acceptanceTest_data()
 {
     QTest::addColumn<QString>("verdict");
@@ -104,9 +171,14 @@
     // lower-case start or an empty verdict fails.
     QTest::newRow("first word alone") << QStringLiteral("Изображение") << true;
     QTest::newRow("first word and anything") << QStringLiteral("Изображение слишком велико") << true;
+    QTest::newRow("longer word that begins with it") << QStringLiteral("Изображением") << true;
     QTest::newRow("ten letters of it") << QStringLiteral("Изображени") << false;
+    // All 11 characters count, and they must stand at the very start.
+    QTest::newRow("same length, other last letter") << QStringLiteral("Изображения") << false;
+    QTest::newRow("first word after a space") << QStringLiteral(" Изображение") << false;
     QTest::newRow("lower-case first letter") << QStringLiteral("изображение имеет") << false;
     QTest::newRow("width complaint") << QStringLiteral("Ширина изображения превышает 800\r\n") << false;
+    QTest::newRow("height complaint") << QStringLiteral("Высота изображения превышает 600\r\n") << false;
     QTest::newRow("size complaint") << QStringLiteral("Размер файла изображения превышает 1\r\n") << false;
     QTest::newRow("empty") << QString() << false;
 }
